A waveform keeps a list of its own artefacts, but two operations on the spectrum ignore it. findMassLines reports positions that lie inside a marked artefact as if they were mass lines. The noise estimate that estimateNoiseAmplitude takes from the spread of the samples counts glitch samples as noise, so the stored level comes out too high.

Both should respect the artefacts marked on the waveform. If too few samples remain outside the artefacts for a usable spread, the estimate should use the whole window as it does today. Waveforms without artefacts must give the same results as now.

The waveform stores its artefacts as a list of definitions with a start and an end, and artifacts() returns that list. Neither the peak search nor the sample-based noise estimate reads it. findMassLines returns whatever finder.findPeaks gives it, and estimateNoiseAmplitude subtracts the background and hands every remaining amplitude of the window to Numerics::moment. A disturbance that somebody has already marked therefore still counts as a peak in one place and as noise in the other.

The two effects also work against each other. The finder receives rmsNoise() as its noise level, and the local-maxima method uses a noise threshold. A glitch in the noise window raises that level and can probably hide weak real lines, while a glitch in the searched interval can appear as a line itself. That is why I want to handle both operations together.

For the peak search I considered cutting the artefact samples out before calling the finder, and decided against it. The call passes one sampling interval, dt.front(), for the whole signal. Removing samples would leave a gap that this interval does not describe, and joining the two sides could create a step that looks like a peak. Searching the complete signal and then dropping the positions inside an artefact leaves the finder's input as it is today. The surviving peaks keep their values and their order.

As an example, take peaks at 2e-6, 4.1e-6 and 6e-6 and a waveform artefact from 4e-6 to 4.2e-6. The present code returns all three positions. The new code returns 2e-6 and 6e-6. If 4.1e-6 is the only peak found, the present code returns a list with that one value, and the new code returns an empty optional. PeaksFinder documents that a present result is never empty, so callers may rely on that, and an empty vector would break the promise.

The noise estimate is different, because a spread does not depend on the spacing of the samples. There I can leave the artefact samples out. The order matters, though: the background has to be subtracted first, while each amplitude still has its own time beside it. A fitted background may depend on the complete run of samples, so shortening the list before the subtraction would be risky. After the subtraction only the amplitudes go into the moments, so it does no harm that samples->times keeps its full length.

Suppose the window holds ten samples after the subtraction: eight alternate between 1 and -1, and two samples of 9 lie inside an artefact. Today all ten go into the moments, and the spread comes out close to 4. With the two marked samples left out, the eight others have a mean of 0 and a spread close to 1, which is the actual noise of that signal.

An artefact can also cover most of the window. One or two remaining samples would give a spread near zero, and a noise level near zero is worse than one that is too high, because almost any ripple would then stand out above it. The integral already refuses a noise window with fewer than 7 samples, so I use the same minimum here and give it one name, so that the two places cannot drift apart. If an artefact covers five of ten samples, only five remain, and the estimate uses all ten, exactly as it does now. I prefer this to skipping the update, because callers still get a fresh value. The integral keeps its limit of 7 and its result.

The containment check includes both ends of an artefact. Null entries in the list are skipped, and an artefact whose end lies before its start contains no time, so it has no effect. With an empty list both helpers return their input unchanged, so spectra without marked artefacts behave as before. If times and amplitudes ever differ in length, the noise helper also returns the amplitudes untouched instead of pairing them wrongly.

No signature has to change, because the list comes from the waveform that both functions already use. In findMassLines I take the waveform pointer once, so the sampling interval and the artefacts come from the same object even if another thread replaces the spectrum's waveform in between. integrateSpectrumWafeform receives its artefacts as an argument, and I leave that contract alone. One thing still has to be checked: the finder's positions should be in the same time units as the artefact bounds, which is probably so because it is given samples->times as its x values.

Tests should mark an artefact around one of several peaks and expect the others unchanged, then mark the only peak and expect an empty optional. For the noise, one case should leave at least 7 clean samples and expect their spread, and another should leave 6 and expect the value of the whole window. A peak exactly on an artefact's end, a reversed artefact and a null entry are worth a case each.

@@ -17,6 +17,11 @@
 
 // Masses whose flight times bound the noise window.
 constexpr double noiseWindowMasses[] = {3.25, 5.75};
+
+// The fewest samples that give a usable noise spread.
+constexpr size_t minimumNoiseSamples = 7;
+
+using ArtefactList = std::vector<std::shared_ptr<Waveforms::ArtefactDefinition>>;
 
 // Accepts exactly two finite bounds in rising order. {2, 5} passes, while {5, 2}, {3, 3} and a
 // range holding NaN or infinity fail.
@@ -47,6 +52,38 @@
     // Indices 2 to 5 on a list of 5 give last = min(6, 5) = 5, so samples 2, 3 and 4 are kept.
     const size_t last = std::min(size_t(range->second) + 1, all.size());
     return std::vector<float>(all.begin() + range->first, all.begin() + long(last));
+}
+
+// Whether a time lies inside one of the artefacts, both ends included. Missing artefacts are
+// skipped, and a reversed one contains no time.
+bool isInArtefact(double time, const ArtefactList& artefacts) {
+    return std::any_of(artefacts.begin(), artefacts.end(), [time](const auto& artefact) {
+        return artefact && artefact->start() <= time && time <= artefact->end();
+    });
+}
+
+// The peaks outside the artefacts, in their order. When none is left the result is an empty
+// optional, the same answer the finder gives when it finds no peak.
+std::optional<std::vector<double>> peaksOutside(const ArtefactList& artefacts,
+                                                std::optional<std::vector<double>> peaks) {
+    if (!peaks || artefacts.empty()) return peaks;
+    std::erase_if(*peaks, [&](double time) { return isInArtefact(time, artefacts); });
+    if (peaks->empty()) return std::nullopt;
+    return peaks;
+}
+
+// The amplitudes whose times lie outside the artefacts, for a noise spread. When fewer than the
+// minimum would be left, all amplitudes are returned, as a spread over a few samples can come out
+// far too small.
+std::vector<float> noiseAmplitudesOutside(const ArtefactList& artefacts, const std::vector<double>& times,
+                                          const std::vector<float>& amplitudes) {
+    if (artefacts.empty() || times.size() != amplitudes.size()) return amplitudes;
+    std::vector<float> kept;
+    kept.reserve(amplitudes.size());
+    for (size_t i = 0; i < amplitudes.size(); ++i)
+        if (!isInArtefact(times[i], artefacts)) kept.push_back(amplitudes[i]);
+    if (kept.size() < minimumNoiseSamples) return amplitudes;
+    return kept;
 }
 
 // The filter settings of every integration: Symmlet 8, five levels, rule 4, unit noise.
@@ -182,11 +219,15 @@
     const NumericalMethods::PeaksFinder finder(peakWidth, peakWidthRange.value_or(std::vector<double>{}),
                                                numberOfScales, maxNumberOfGaps, minRidgeLength, noiseWindow,
                                                minSignalToNoise);
-    const auto dt = waveform()->dt();
+    const auto channel = waveform();
+    const auto dt = channel->dt();
     // The finder takes a single sampling interval, so the first one is passed, or 0.0 when the
     // waveform has none.
-    return finder.findPeaks(method, samples->times, samples->amplitudes, float(rmsNoise()),
-                            dt.empty() ? 0.0 : dt.front());
+    auto peaks = finder.findPeaks(method, samples->times, samples->amplitudes, float(rmsNoise()),
+                                  dt.empty() ? 0.0 : dt.front());
+    // The waveform's artefacts are applied to the peaks and not to the samples, because a gap in
+    // the samples would not fit the single sampling interval.
+    return peaksOutside(channel->artifacts(), std::move(peaks));
 }
 
 // Has two modes. With a flat background model the range sets the model's level, and otherwise it
@@ -207,6 +248,9 @@
         // The background goes first, so that its slope does not count as noise. With no model the
         // spread of the raw samples is used.
         subtractBackground(model, samples->amplitudes, samples->times);
+        // The waveform's artefacts are left out only now, as the subtraction needs a time for each
+        // amplitude. From here on the times no longer match the amplitudes.
+        samples->amplitudes = noiseAmplitudesOutside(channel->artifacts(), samples->times, samples->amplitudes);
         if (const auto moments = NumericalMethods::Numerics::moment(samples->amplitudes)) {
             // The spread of physical amplitudes: a table-converted waveform
             // keeps it as its physical noise, beside its raw one.
@@ -290,8 +334,8 @@
 
     auto noise = getTimeOfFlightData(
         convertToTime(std::vector<double>(std::begin(noiseWindowMasses), std::end(noiseWindowMasses))));
-    // Fewer than 7 samples in the noise window are too few for a spread, and the integral stays 0.
-    if (!noise || noise->amplitudes.size() < 7) return;
+    // Below the minimum the noise window has too few samples for a spread, and the integral stays 0.
+    if (!noise || noise->amplitudes.size() < minimumNoiseSamples) return;
     subtractBackground(model, noise->amplitudes, noise->times);
     integrationFilter(noise->amplitudes, noiseFilter, filterDepth);
     const auto moments = NumericalMethods::Numerics::moment(noise->amplitudes);
